MqttProbe::Subscribed() turns true at the first subscription acknowledgement and stays true for the life of the probe. It still says true after the broker has gone away, and it also says true when the broker answered the subscription with a refusal. A test that restarts the broker therefore cannot tell when the probe is listening again, and a refused probe looks ready. Subscribed() should be true only while the broker has accepted the subscription on the connection the probe knows as current. It should turn false when the probe notices a disconnect, and true again once the renewed subscription is accepted.

FSubscribed is written in one place, the subscribe callback, and only ever to true. The connect callback calls mosquitto_subscribe on every successful connection, so the probe does subscribe again after a reconnect, but the flag has no part in that cycle. After the first acknowledgement, Subscribed() reports a past event and not the present state.

The second half of the problem is in the same callback. It leaves the granted QoS parameters unnamed and ignores them, so any SUBACK counts as success. In MQTT 3.1.1 a SUBACK carries one return code per filter: 0, 1 or 2 is the granted QoS, and 0x80 means that the broker refused the filter. A probe whose filter is refused receives nothing through it, yet it claims to be subscribed, and a test then waits for messages until its own timeout.

The callers I know of mostly build a probe, wait until Subscribed() is true, and then look at payloads with Last. That use keeps working, because the flag still rises when the broker accepts the subscription. What they gain is that a refusal fails at the wait for readiness, close to its cause, instead of later at an assertion about some payload.

Two examples show the difference. Suppose the broker acknowledges with code 1, drops the connection, and later accepts the probe again and acknowledges with code 1. Today Subscribed() gives true after the first acknowledgement and true at every later point. With the change it gives true, then false once the disconnect callback has run, still false when the new connection is accepted, and true after the second acknowledgement. Suppose instead that the only acknowledgement carries 128. Today that gives true; with the change it gives false, because 128 is not below 0x80.

The natural place to clear the flag is a disconnect callback, which libmosquitto calls both for a lost connection and for a requested disconnect. I also clear the flag in the connect callback, just before the new subscription is requested. That second clearing looks redundant, but it makes the rule easy to check locally: once a new connection is accepted, the flag can be true only through an acknowledgement that arrives on that connection. The SUBACK is handled on the same loop thread after the connect callback returns, so the clearing cannot overwrite a newer true.

I considered keeping Subscribed() as it is and giving tests a separate query for the live state. That would need a new declaration in the class, and it would leave the misleading answer under the obvious name. Another way would be to ask the library from Subscribed() whether its socket is open, but an open socket says nothing about whether the broker has accepted the subscription. Since the flag is already shared under FMutex, giving it a precise meaning is the smaller and clearer solution.

Locking needs a little care. Each callback that writes the flag takes FMutex only for that write, and the connect callback releases it before it calls mosquitto_subscribe, so no library call happens with the mutex held. The new callback also matters for the destructor, because mosquitto_disconnect causes it to run while the probe is being torn down. That is safe: mosquitto_loop_stop waits for the loop thread to end, and FMutex is a member, so it is destroyed only after the destructor body has finished. The destructor holds no lock while it waits, so the callback cannot deadlock with it.

Some limits should be stated in the comments. The flag follows what the client has noticed, not what has happened at the broker. If the broker closes the socket, the loop thread sees it promptly, but a broker that goes silent with the socket open is noticed only through the keepalive, which is 30 seconds here. For a Persistent probe, false does not mean that the broker has forgotten the subscription, because its session may still be collecting messages. If mosquitto_subscribe itself fails, no acknowledgement follows, so the flag simply stays false.

The reconnect delay of one second helps tests that restart a broker. They should wait for Subscribed() to become false first and then for it to become true, since a check made right after the restart could still see the old connection's true. The delay probably leaves the false state in place long enough for an ordinary polling loop to catch it. Any existing test that checks readiness while its broker is down would now see false; I expect none does so, but this still has to be checked.

A test should pin down the whole cycle: true after the first acknowledgement, false after the broker stops, and true again after it returns on the same port, followed by a message that really arrives. A second case could use a broker configured to refuse the filter and assert that Subscribed() stays false. The requested filter, its QoS of 1 and the fact that the probe subscribes on each successful connection all remain as they are, so the traffic the broker sees from the probe does not change.

@@ -2,7 +2,9 @@
  * Runs a libmosquitto client whose network loop lives on its own thread. The callbacks run there
  * and write the subscription flag and received messages under FMutex, which the readers called
  * from the test also take. Because the connect callback subscribes on every successful connection,
- * the subscription is made again after a reconnect.
+ * the subscription is made again after a reconnect. The subscription flag follows that cycle: it
+ * rises when the broker accepts the subscription and falls when the connection goes, so a test can
+ * wait for the probe to be listening again after a broker restart.
  */
 #include "support/MqttProbe.h"
 
@@ -11,6 +13,13 @@
 #include <QUuid>
 
 #include <chrono>
+
+namespace
+{
+// A subscription acknowledgement carries the granted QoS, or a code from here up when the broker
+// refuses the filter.
+constexpr int SubscriptionRefused = 0x80;
+} // namespace
 
 MqttProbe::MqttProbe(int Port, const QString& Subscription, bool Persistent) : FSubscription(Subscription)
 {
@@ -22,14 +31,31 @@
     // Reconnects every second, with no growing back-off.
     mosquitto_reconnect_delay_set(FMosq, 1, 1, false);
     mosquitto_connect_callback_set(FMosq, [](mosquitto* M, void* Self, int Rc) {
-        if (Rc == 0)
-            mosquitto_subscribe(M, nullptr, static_cast<MqttProbe*>(Self)->FSubscription.toUtf8().constData(), 1);
+        if (Rc != 0)
+            return;
+        auto* P = static_cast<MqttProbe*>(Self);
+        {
+            // Only an acknowledgement on this connection may raise the flag. The lock is released
+            // before the library is called.
+            std::lock_guard Lock(P->FMutex);
+            P->FSubscribed = false;
+        }
+        // When this fails no acknowledgement follows, and the flag stays down.
+        mosquitto_subscribe(M, nullptr, P->FSubscription.toUtf8().constData(), 1);
     });
-    // Set on the first subscription acknowledgement and never cleared.
-    mosquitto_subscribe_callback_set(FMosq, [](mosquitto*, void* Self, int, int, const int*) {
+    // Runs for a lost connection as well as for the disconnect in the destructor.
+    mosquitto_disconnect_callback_set(FMosq, [](mosquitto*, void* Self, int) {
         auto* P = static_cast<MqttProbe*>(Self);
         std::lock_guard Lock(P->FMutex);
-        P->FSubscribed = true;
+        P->FSubscribed = false;
+    });
+    // Each request names one filter, so its acknowledgement carries one code. A refusal is
+    // acknowledged too, and must not pass for a subscription.
+    mosquitto_subscribe_callback_set(FMosq, [](mosquitto*, void* Self, int, int CodeCount, const int* Codes) {
+        auto* P = static_cast<MqttProbe*>(Self);
+        const bool Accepted = CodeCount > 0 && Codes[0] < SubscriptionRefused;
+        std::lock_guard Lock(P->FMutex);
+        P->FSubscribed = Accepted;
     });
     mosquitto_message_callback_set(FMosq, [](mosquitto*, void* Self, const mosquitto_message* M) {
         auto* P = static_cast<MqttProbe*>(Self);
@@ -39,7 +65,8 @@
         std::lock_guard Lock(P->FMutex);
         P->FMessages.push_back({QString::fromUtf8(M->topic), QByteArray(static_cast<const char*>(M->payload), M->payloadlen), M->retain, Now});
     });
-    // Keepalive 30 seconds; the result is not checked.
+    // Keepalive 30 seconds; the result is not checked. A broker that goes silent with its socket
+    // open is noticed only through the keepalive, and Subscribed stays true until then.
     mosquitto_connect(FMosq, "127.0.0.1", Port, 30);
     mosquitto_loop_start(FMosq);
 }
@@ -47,13 +74,17 @@
 MqttProbe::~MqttProbe()
 {
     mosquitto_disconnect(FMosq);
-    // Not forced: waits for the loop thread to end after the disconnect.
+    // Not forced: waits for the loop thread to end after the disconnect. The disconnect callback
+    // may run until then; the FMutex it takes is destroyed only after this body.
     mosquitto_loop_stop(FMosq, false);
     mosquitto_destroy(FMosq);
 }
 
 bool MqttProbe::Subscribed() const
 {
+    // True from the broker's acceptance of the subscription until the client notices that the
+    // connection is gone. False does not mean that the broker has dropped a Persistent probe's
+    // session. After a broker restart, wait for false first and then for true.
     std::lock_guard Lock(FMutex);
     return FSubscribed;
 }
